The fixture writer should refuse input that it cannot store as written. Today some mistakes become different bytes without any sign. Hex text with a lone digit or a stray letter after a digit is accepted, a tag code above 1023 turns into another code, and a RECT edge too wide for its Nbits comes out as another number. A test built on such a fixture checks something other than what it names. Mistyped hex, tag codes, Nbits, edges and lengths that do not fit their fields should fail with an error naming the offending value. Valid fixtures must keep their exact bytes.

The value of this writer is that a test shows the bytes it feeds the engine. That only holds if the writer either stores what the test asks for or stops. At present it does neither in several places: it masks, casts or half-parses the input and returns a plausible `Bytes` that differs from the request.

`Hex` is the clearest case. It hands two characters at a time to `std::stoul`, which parses as much as it can and ignores the rest. The comment above it says that text which is not hexadecimal throws, but that is true only when the first character of the pair cannot start a number. `Hex("0G")` returns the single byte 00, because `std::stoul` reads the 0 and stops at the G. A minus sign is accepted as well, so `Hex("-1")` ends up as FF after the cast to `std::uint8_t`.

The comment does admit the other gap, where a digit followed by a space counts as a whole byte. With `Hex("4 00")` the first pair is a 4 and a space, which gives 04, and the second pair gives 00. The author may have meant 40 00 and lost a digit, yet the fixture still has two bytes and looks healthy. A lone digit at the end of the text is accepted in the same way.

Adding a check on how many characters `std::stoul` consumed would close part of this, but signs and leading whitespace would still get through, since `std::stoul` counts them as consumed. I prefer to read each digit myself in a small `HexDigit` that knows 0 to 9 and both cases of A to F. It throws `std::invalid_argument`, which is the type `std::stoul` already uses for text it cannot parse. The message carries the position and the whole text, so `Hex("4 00")` reports that there is no hexadecimal digit at 1.

The end of the text needs no separate branch. When one digit is left over, the second lookup lands at `text.size()`, and for a `const std::string` the subscript there is defined to return a NUL character. A NUL is not a digit, so the truncated byte is refused by the same throw. Empty text never enters the loop and still returns no bytes.

`TagHeader` has a similar problem with the tag code. The code shares 16 bits with a 6-bit length, so it has 10 bits, but the cast to `std::uint16_t` drops whatever lies above them. `TagHeader(1024, 2, false)` computes 65538, which the cast turns into 2, and the result is 02 00. That is a header for code 0, the value of `kEnd`, with length 2. With a range check on the code, the call throws and says that tag code 1024 is outside 0 to 1023. Code 19 with length 2 still gives C2 04.

`Rect` has two fields to guard. Only 5 bits of `nbits` are stored, while the full `nbits` is used as the width of the edges, so 32 would store 0 and then write 32-bit edges. The comment warns about this, but the code does not enforce it. The edges lose their high bits when `nbits` is too small: in `Rect(15, 0, 20000, 0, 8000)`, the 15-bit pattern of 20000 has its top bit set, and a reader of signed fields gets -12768. With a signed range check the call throws, because 15 bits hold -16384 to 16383.

The signed limits deserve care at both ends. I derive them from the span of 2 to the power of `bits`: the lowest value is minus half the span, and the highest is the span less one, divided by two with truncation. For 31 bits that gives -1073741824 to 1073741823, which are exactly the edges that the seed generator passes to `Rect`, so that call keeps working. For 0 bits the span is 1 and both limits become 0, so a RECT with no edge bits can describe only zeros. This is right, because no bits are written for its edges.

The remaining fields are little-endian integers, and the file spells them out by hand: a pair of casts for the sound id, the frame count and the tag head, and a loop over four bytes for the tag length, `FileLength`, the LZMA data length and the dictionary size. Some of these take a `std::size_t`, so a size above 32 bits would be cut silently. Instead of putting a check beside each one, I want one `PutLittle` that takes the field's name, its value and its byte count, checks the range and appends the bytes lowest first.

The sound id, the frame count and the dictionary size already have types that match their width, so the check can never fire for them. I still send them through `PutLittle`, because leaving a few hand-written copies beside the checked one invites the next field to be copied from the wrong pattern. `propertiesDictionary` may differ from the dictionary that the encoder used, and that has to remain possible. The check concerns only the width of the field, not whether the value is true. For the same reason `TagHeader` must keep accepting a length that no body matches, including 0xFFFFFFFF, which fits in 32 bits exactly.

`Tag` needs its own check, since it casts the body size to `std::uint32_t` before `TagHeader` sees it, and after the cast nothing can tell that it was larger. In `PlainMovie` I would rather compute `FileLength` up front than write zeros and overwrite them later. The part after `FileLength` is joined first, and the length is then the size of that part plus the 4 bytes of signature and version plus the 4 bytes of `FileLength` itself. This is the same total as the size of the finished movie, and the byte order of the fields does not change.

For the numeric fields I use `std::out_of_range`, from the `<stdexcept>` header that is already included, with a message giving the field, the value and the allowed limits. An exception suits these functions better than an assertion, because failures of the compression libraries are already reported by throwing, and an assertion disappears in a build that defines `NDEBUG`. All helpers take the value as `std::int64_t`, so a negative tag code or `nbits` is reported as the negative number that the caller passed.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change. The visible difference for callers is that input which used to be altered now throws. The RECTs I know of in the reader tests and the seeds fit their `nbits`; a fixture elsewhere that relies on truncation is unlikely, but a full run of the tests and the seed generator still has to confirm that.

Tests for the writer should pin down both sides of each limit. Code 1023 is accepted and 1024 throws; with 15 bits, the edges -16384 and 16383 are accepted while -16385 and 16384 throw; `nbits` of 31 is accepted and 32 throws. For `Hex`, lowercase digits and text without spaces must still parse, whereas "4 00", "0G", "-1" and a trailing single digit must throw. A default `PlainMovie` with no tags is also worth comparing byte for byte: 8 bytes, then a 9-byte RECT, 2 bytes of rate and 2 of frame count, so `FileLength` reads 15 00 00 00.

@@ -5,9 +5,52 @@
 #include <stdexcept>
 #include <zlib.h>
 
-// Spaces between bytes are optional, but each byte needs both its digits: a digit followed by a
-// space is taken as a whole byte. Text that is not hexadecimal makes std::stoul throw, so a
-// mistyped fixture fails its test.
+namespace {
+
+// The value of the digit at the position. Just past the end, text[at] is a NUL and so no digit.
+int HexDigit(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument("no hexadecimal digit at " + std::to_string(at) + " of \"" + text + '"');
+}
+
+void CheckRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + ' ' + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckUnsigned(const char* field, std::int64_t value, int bits)
+{
+    CheckRange(field, value, 0, (std::int64_t{1} << bits) - 1);
+}
+
+// The range of two's complement. With no bits at all, only zero fits.
+void CheckSigned(const char* field, std::int64_t value, int bits)
+{
+    const std::int64_t span = std::int64_t{1} << bits;
+    CheckRange(field, value, -(span / 2), (span - 1) / 2);
+}
+
+// Appends value as count bytes, lowest first, and throws if they can't hold it.
+void PutLittle(Bytes& bytes, const char* field, std::int64_t value, int count)
+{
+    CheckUnsigned(field, value, 8 * count);
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
+
+// Spaces between bytes are optional, but each byte needs both its digits, side by side. Anything
+// else throws std::invalid_argument, so a mistyped fixture fails its test.
 Bytes Hex(const std::string& text)
 {
     Bytes bytes;
@@ -16,7 +59,7 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(text, i) * 16 + HexDigit(text, i + 1)));
         i += 2;
     }
     return bytes;
@@ -42,8 +85,8 @@
 
 // Packs the bits from the highest down, with no gap between fields. Rect(15, 0, 11000, 0, 8000)
 // takes 5 + 4 * 15 = 65 bits, so 9 bytes, the last 7 bits staying zero: 78 00 05 5F 00 00 0F A0
-// 00. Only the low 5 bits of nbits are stored, so it must lie in 0 to 31 to match the width used
-// for the edges.
+// 00. nbits itself is stored in 5 bits, so it must lie in 0 to 31, and each edge must have a
+// signed form of nbits bits. Anything else throws std::out_of_range.
 Bytes Rect(int nbits, std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax)
 {
     Bytes bytes;
@@ -56,11 +99,14 @@
             ++used;
         }
     };
+    CheckUnsigned("Nbits", nbits, 5);
     put(static_cast<std::uint32_t>(nbits), 5);
     // The cast keeps the two's complement pattern, so the low nbits of a negative edge are its
     // signed form.
-    for (std::int32_t edge : {xmin, xmax, ymin, ymax})
+    for (std::int32_t edge : {xmin, xmax, ymin, ymax}) {
+        CheckSigned("RECT edge", edge, nbits);
         put(static_cast<std::uint32_t>(edge), nbits);
+    }
     return bytes;
 }
 
@@ -69,18 +115,19 @@
     // 0x3F in the length bits marks the long form, so a body of exactly 63 bytes can't use the
     // short one.
     const bool isLong = longForm || length >= 0x3F;
+    CheckUnsigned("tag code", code, 10);
     // Code 19 with length 2 gives 0x04C2, stored low byte first as C2 04.
-    const std::uint16_t head = static_cast<std::uint16_t>((code << 6) | (isLong ? 0x3F : length));
-    Bytes bytes = {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8)};
-    if (isLong) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    }
+    Bytes bytes;
+    PutLittle(bytes, "tag head", (code << 6) | (isLong ? 0x3F : length), 2);
+    if (isLong)
+        PutLittle(bytes, "tag length", length, 4);
     return bytes;
 }
 
 Bytes Tag(int code, const Bytes& body, bool longForm)
 {
+    // Checked here, since the cast would hide a size of more than 32 bits from TagHeader.
+    CheckUnsigned("tag length", static_cast<std::int64_t>(body.size()), 32);
     return Concat({TagHeader(code, static_cast<std::uint32_t>(body.size()), longForm), body});
 }
 
@@ -92,20 +139,20 @@
 
 Bytes DefineSound(std::uint16_t id, const Bytes& mp3)
 {
-    return Concat({{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)}, Hex("2E 40 02 00 00 00 00"), mp3});
+    Bytes idBytes;
+    PutLittle(idBytes, "sound id", id, 2);
+    return Concat({idBytes, Hex("2E 40 02 00 00 00 00"), mp3});
 }
 
 Bytes PlainMovie(const MovieHeader& header, const Bytes& tags)
 {
-    const Bytes frameCount = {static_cast<std::uint8_t>(header.frameCount),
-                              static_cast<std::uint8_t>(header.frameCount >> 8)};
-    Bytes movie = Concat({Text("FWS"), {header.version}, Hex("00 00 00 00"), header.rect, header.rate, frameCount, tags});
-    const auto length = static_cast<std::uint32_t>(movie.size());
-    // FileLength counts the whole movie, header included, so it can be filled in only once
-    // everything is joined.
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return movie;
+    Bytes frameCount;
+    PutLittle(frameCount, "FrameCount", header.frameCount, 2);
+    const Bytes rest = Concat({header.rect, header.rate, frameCount, tags});
+    Bytes movie = Concat({Text("FWS"), {header.version}});
+    // FileLength counts the whole movie, its own 4 bytes and those before it included.
+    PutLittle(movie, "FileLength", static_cast<std::int64_t>(movie.size() + 4 + rest.size()), 4);
+    return Concat({movie, rest});
 }
 
 Bytes Compress(const Bytes& plain)
@@ -143,13 +190,11 @@
     movie[0] = 'Z';
     // The stored length covers the LZMA data alone, without the 5 property bytes. The data
     // therefore starts at offset 8 + 4 + 5 = 17.
-    for (int i = 0; i < 4; ++i)
-        movie.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    PutLittle(movie, "LZMA length", static_cast<std::int64_t>(size), 4);
     // The properties: lc, lp and pb in one byte, then the dictionary size.
     movie.push_back(static_cast<std::uint8_t>((lzma.pb * 5 + lzma.lp) * 9 + lzma.lc));
     // This takes propertiesDictionary, not the size the encoder used, so the two can differ.
-    for (int i = 0; i < 4; ++i)
-        movie.push_back(static_cast<std::uint8_t>(options.propertiesDictionary >> (8 * i)));
+    PutLittle(movie, "LZMA dictionary size", options.propertiesDictionary, 4);
     return Concat({movie, body});
 }
 
